Someone who edits the Desktop section of the settings file by hand gets no help with wording. `Maximized=yes` and `TimeSeriesOpen=true` read as off, and `Arrangement=tile vertical` silently becomes Free. Please accept "yes", "true" and "on" in any letter case for the maximised flag and the views' open flags. The arrangement names should match regardless of case, blanks, hyphens and underscores, and the two tilings should also be understood as "vertical", "horizontal", "tile vertically" and "tile horizontally". Numbers, unknown names and missing entries must read as they do today, and the values we write must keep their present form.

The Desktop section is plain text that people can open and change, but the reader only understands the exact form that the program itself writes. Both kinds of flag, `Maximized` and the per-view `Open` keys, go through `ini.GetInt` and are compared with zero. `GetInt` does a plain decimal conversion in which a text without digits gives 0. So `yes`, `true` and `on` all mean off, which is the opposite of what the person typed.

The arrangement has a similar problem. `ParseArrangement` compares the text with each entry of `kArrangementNames` using `==`, so case and spacing must match exactly. Anything else reaches the final return and becomes `ViewArrangement::Free`. That fallback is sensible for a truly unknown name. For `tilevertical` or `Tile Vertical`, however, the intent is obvious and the result is wrong.

The view flags have an extra twist. `viewsStored` depends on whether an `Open` key exists, not on its value. A file with just `TimeSeriesOpen=yes` therefore sets `viewsStored` to true while `view.open` stays false for all three views. That is the same state as a stored layout with every view closed, so the user who asked for one view probably gets an empty window instead of the first-start views.

For flags I want one small reader, `ReadFlag`, that both places use. It fetches the text, compares it with a short list of on words, and otherwise falls through to the same `GetInt` test as today. Keeping `GetInt` as the last step matters, because it preserves the meaning of every numeric text, including oddities such as `-1` or `1` followed by other characters. None of the on words contains a digit, so no value that reads as a non-zero number today can change its meaning.

I do not need a matching list of off words. `no`, `false` and `off` have no digits, so `GetInt` already gives 0 for them, as it does for any word that I do not recognise. A second table would only restate that result. A missing key also stays off: `GetString` returns an empty text, which equals none of the words, and `GetInt` then returns its fallback of 0.

The ini store already compares section and key names without case, so comparing these values the same way follows a rule that the file format has. `SameWord` does this with a lower-case conversion limited to ASCII. I prefer that to `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. The words involved are plain English, so ASCII is enough.

For the arrangement I also drop blanks, hyphens and underscores before comparing, because `TileVertical` is two words run together and people will separate them in different ways. I keep that step out of the flag comparison. The on words are single words, and accepting something like `o-n` would be tolerance without a use. Blanks around an unquoted value are probably already taken off by the store, which is worth confirming in a test.

Case and separators do not cover every natural wording. Someone may well write `vertical` or `tile vertically`, and both have only one sensible meaning here. A small table, `kArrangementWordings`, maps those forms and their horizontal counterparts to the two tilings. I leave a bare `tile` out, since it does not say which direction is meant, and it continues to give Free. The table is separate from `kArrangementNames` because that array is indexed by the enum value, both when reading and when `StoreDesktopLayout` picks the text to write. Extra entries there would break the correspondence.

Take `Arrangement=Tile Vertical` as an example. Today the text differs from all four names because of the blank, so the result is `ViewArrangement::Free`. With the new comparison the text becomes `TileVertical`, which matches index 2 and gives `ViewArrangement::TileVertical`. `tile-horizontally` becomes `tilehorizontally`, misses the four names, and is then found in the wording table as `TileHorizontal`. `Diagonal` matches neither table and still ends at Free, and so does an empty value.

For the flags, `Maximized=Yes` gives 0 from `GetInt` today, so `layout.maximised` is false. Afterwards `Yes` equals `yes` without case and the flag is true. `Maximized=1` matches no word, reaches `GetInt`, and is true as before, while `Maximized=0` is false by the same path. With `TimeSeriesOpen=true`, `viewsStored` is true both before and after, but `view.open` for that view now agrees with it.

Writing stays as it is: `StoreDesktopLayout` puts 1 or 0 for the flags and takes the arrangement's text from `kArrangementNames`. The desktop code reads the layout from the settings store and later stores the window's layout back into the same store. A hand-written `yes` is therefore replaced by a number the next time the layout is stored. I think that is right, because files written by this program stay readable by builds that know only the numeric form. A short comment at the writing side should say so, since the reader now accepts more than the writer produces.

A test should pin down the on words in mixed case for `Maximized` and for at least one view's `Open` key, together with `no`, `0`, `1` and a missing key. For the arrangement it should cover a lower-case name, each of the three separators, the four extra wordings, and both `Diagonal` and `tile` falling back to Free. A file without an `Arrangement` entry must still give `TileVertical`, because that default text passes through the same parser. One more useful case reads `Maximized=yes` with `Arrangement=tile vertical`, stores the layout, and expects `1` and `TileVertical` in the result.

@@ -4,6 +4,9 @@
  * through ParsePixelRect and FormatPixelRect. UsableWindowGeometry accepts a stored window only if
  * it is large enough and enough of it lies on some screen. Otherwise it centres a default size on
  * the first screen.
+ * People also edit the section by hand, so a flag may be a word such as "yes" as well as a number,
+ * and the arrangement is matched without case, blanks, hyphens and underscores. Writing always
+ * uses numbers and the names in kArrangementNames.
  */
 #include "views/desktop_layout.h"
 
@@ -27,14 +30,57 @@
 constexpr const char* kViewKeys[DesktopLayout::kViewCount] = {"TimeSeries", "Spectrum", "Phase"};
 // The order matches the ViewArrangement values, index for index.
 constexpr const char* kArrangementNames[] = {"Free", "Cascade", "TileVertical", "TileHorizontal"};
+// Other wordings of the two tilings that a hand-edited file may use. They are read, never written.
+struct ArrangementWording {
+    const char* text;
+    ViewArrangement arrangement;
+};
+constexpr ArrangementWording kArrangementWordings[] = {
+    {"Vertical", ViewArrangement::TileVertical},
+    {"TileVertically", ViewArrangement::TileVertical},
+    {"Horizontal", ViewArrangement::TileHorizontal},
+    {"TileHorizontally", ViewArrangement::TileHorizontal},
+};
+// Words that set a flag just as a non-zero number does. Any other word reads as off.
+constexpr const char* kOnWords[] = {"yes", "true", "on"};
 
 std::optional<TPixelRect> ReadRect(const TIniStore& ini, const std::string& key) {
     return ParsePixelRect(ini.GetString(kSection, key, ""));
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without case, as the ini store does for section and key names.
+bool SameWord(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// "Tile Vertical", "Tile-Vertical" and "Tile_Vertical" all become "TileVertical".
+std::string WithoutSeparators(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == ' ' || c == '-' || c == '_'; }),
+               text.end());
+    return text;
+}
+
+// A flag is one of kOnWords or a number, where zero is off.
+bool ReadFlag(const TIniStore& ini, const std::string& key) {
+    const std::string text = ini.GetString(kSection, key, "");
+    for (const char* word : kOnWords)
+        if (SameWord(text, word)) return true;
+    // A missing key, an empty value and any other word give 0 here.
+    return ini.GetInt(kSection, key, 0) != 0;
+}
+
 ViewArrangement ParseArrangement(const std::string& name) {
+    const std::string word = WithoutSeparators(name);
     for (int i = 0; i < 4; ++i)
-        if (name == kArrangementNames[i]) return static_cast<ViewArrangement>(i);
+        if (SameWord(word, kArrangementNames[i])) return static_cast<ViewArrangement>(i);
+    for (const ArrangementWording& wording : kArrangementWordings)
+        if (SameWord(word, wording.text)) return wording.arrangement;
     // Any unknown name falls back to Free.
     return ViewArrangement::Free;
 }
@@ -69,7 +115,7 @@
 DesktopLayout ReadDesktopLayout(const TIniStore& ini) {
     DesktopLayout layout;
     layout.window = ReadRect(ini, "Geometry");
-    layout.maximised = ini.GetInt(kSection, "Maximized", 0) != 0;
+    layout.maximised = ReadFlag(ini, "Maximized");
     // Until the user arranges them, the views share the whole window (a first start included).
     layout.arrangement = ParseArrangement(ini.GetString(kSection, "Arrangement", "TileVertical"));
     for (int i = 0; i < DesktopLayout::kViewCount; ++i) {
@@ -78,7 +124,7 @@
         // Becomes true once any view has an Open key, which tells a first start apart from a
         // stored layout with every view closed.
         layout.viewsStored = layout.viewsStored || ini.HasKey(kSection, name + "Open");
-        view.open = ini.GetInt(kSection, name + "Open", 0) != 0;
+        view.open = ReadFlag(ini, name + "Open");
         view.geometry = ReadRect(ini, name + "Geometry");
         if (view.geometry && (view.geometry->width < kMinViewSize || view.geometry->height < kMinViewSize))
             view.geometry.reset();
@@ -90,6 +136,8 @@
 void StoreDesktopLayout(const DesktopLayout& layout, TIniStore& ini) {
     // Without a window rectangle, the stored Geometry entry is left as it was.
     if (layout.window) ini.SetString(kSection, "Geometry", FormatPixelRect(*layout.window));
+    // Flags are written as 1 or 0 and the arrangement by its name in kArrangementNames, whatever
+    // wording the file had before.
     ini.SetInt(kSection, "Maximized", layout.maximised ? 1 : 0);
     ini.SetString(kSection, "Arrangement", kArrangementNames[static_cast<int>(layout.arrangement)]);
     for (int i = 0; i < DesktopLayout::kViewCount; ++i) {
